Scripts can ask whether at least one of some item stacks would go into an entity's inventory, but not whether the whole lot would. A mod that hands over a complete set, such as a recipe's outputs, must call `try_insert_some` and deal with a partly filled inventory afterwards. Please add a script function `can_insert_all(entity, items, game_state)` that changes nothing and returns true when `try_insert_some` with the same arguments would leave nothing over. It should return false when the entity has no inventory or no stack is offered. `try_insert_some` must keep behaving as it does today.

Today the module gives a script two ways to deal with an entity's inventory. The documentation of `can_insert_some` promises true when at least one of the stacks would go in, and `try_insert_some` puts in what fits and returns the rest. Neither answers whether all of the stacks fit before anything moves. A script that needs all or nothing has to insert first, look at the returned array and then undo the insertion itself.

The answer is already computed, but it is tied to the write. `try_insert_some` copies the entity's metadata under a brief read, does the merges and placements on that copy, and then replaces `entity.write()->metadata` when `changed` or `placed` is set. What remains in `offered` at that point is exactly what a whole-set question needs. The cause of the gap is therefore only that the calculation and the write live in one function.

I separate them. A function `plan_insert` keeps the existing calculation and returns an `InsertPlan`, which holds the `Leftover` and, if anything moved, the filled metadata container. `try_insert_some` writes that container back when it is present and returns the `Leftover`. `can_insert_all` looks at the `Leftover` alone and drops the container, so it never takes write access.

The obvious alternative is a second loop in the style of `can_insert_some`, which answers without filling anything. That does not work for a whole set, because one stack can use up room that another stack was counting on, so the slots have to be filled as the stacks are considered. A separate simulation would also repeat the merge rules, and the two versions could drift apart. A boolean parameter that suppresses the write would be shorter, but it would leave the write inside a function that is sometimes meant only to ask. With the plan returned as a value, `plan_insert` can take a `const EntityHandle&`, and the only write is in the function whose job is to change the entity.

Take a slot limit of 64, an inventory of one slot holding 60 apples, and 10 apples offered, with the entity's handler allowing the merge. At least one stack can go in, so `can_insert_some` should say true, yet `try_insert_some` moves 4 apples and returns a stack of 6. Under the new code the plan has the same 6 left in `leftover.left`, so `can_insert_all` returns false and the entity still holds 60. If the inventory has a second, empty slot, the 6 go there, `leftover.left` is empty, and the answer is true, again with no write.

The two early returns need care. Without an inventory, or with nothing offered, `try_insert_some` returns the caller's own array, which `Leftover` records in `unchanged` while `left` stays empty. Testing only `left.empty()` would therefore report success for an entity that has no inventory at all. `can_insert_all` checks `unchanged` as well, so both cases give false. For an empty offer one could argue for true, but false keeps the rule simple: the answer is true when `try_insert_some` would return nil. I state both cases in the script documentation.

The existing behaviour of `try_insert_some` stays intact. The container is moved into `filled` under the same `changed || placed` condition, so a call that moves nothing still writes nothing. The leftover stacks are moved out of `offered` as before, and the early returns still carry the caller's own array. The function also keeps its `EntityHandle&` parameter, because the binding reads from the signature that the first argument is changed in place. `can_insert_all` takes a const reference, which the binding treats as a plain reference.

One limit is inherent in asking first. The entity's own `on_insert` handler is consulted while the plan is made, so a script that calls `can_insert_all` and then `try_insert_some` has the handler consulted in both calls. A handler whose answer varies between them can make the second result differ from the first. I see no way round this without holding the entity across calls, so the comment on the function says that the prediction assumes the same handler answers.

Some text has to follow the code. The comment at the top of the file should mention the shared plan, and the comment about documentation shared by both insertion functions has to cover three. The new function takes the same shared text, so its rules read the same as those of its neighbours. If a generated script reference is checked in somewhere, it probably needs regenerating, which still has to be checked.

Tests should pin down the two apple cases and assert that the entity's metadata is equal before and after `can_insert_all`. They should also cover an entity without an inventory, an empty array, and an array without any `ItemStack`, all of which give false. A handler that refuses the merge, with no empty slot available, should give false too. The most useful check compares `can_insert_all` with whether `try_insert_some` then returns nil, over several inventories with a handler that answers consistently.

@@ -5,7 +5,8 @@
  * access to the entity only for its own statement. The inventory functions copy what they need out
  * under a short read, then ask the entity's own script slot by slot through may_insert; only
  * try_insert_some writes back, replacing the whole metadata container under write access, and only
- * when something moved. Leftover and its Conv specialisation decide what try_insert_some hands
+ * when something moved. can_insert_all and try_insert_some share plan_insert, which fills a copy of
+ * the inventory. Leftover and its Conv specialisation decide what try_insert_some hands
  * back: the caller's own array, nil, or a new array.
  */
 #include "modules/entity.hpp"
@@ -153,9 +154,17 @@
 
 namespace {
 
-// The whole metadata is copied under a brief read and all changes are made on that copy; the
-// entity is not held while handlers run in between.
-Leftover try_insert_some(EntityHandle& entity, ArrayArg items, GameStateHandle game_state) {
+// The outcome of an insertion that has not been written to the entity.
+struct InsertPlan {
+    Leftover leftover;
+    // The entity's metadata with the inventory filled; unset when nothing moved.
+    std::optional<MetaDataContainer> filled;
+};
+
+// Works out where the offered stacks go. The whole metadata is copied under a brief read and all
+// changes are made on that copy; the entity is not held while handlers run in between, and it is
+// never written here.
+InsertPlan plan_insert(const EntityHandle& entity, ArrayArg items, const GameStateHandle& game_state) {
     MetaDataContainer metadata;
     std::shared_ptr<const EntityPrefab> prefab;
     {
@@ -166,9 +175,9 @@
     MetaData* value = metadata.get(kInventoryKey);
     Inventory* slots = value ? value->get_if<Inventory>() : nullptr;
     // No inventory: the caller's own array goes back unchanged.
-    if (!slots) return {items, {}};
+    if (!slots) return {{items, {}}, std::nullopt};
     std::vector<ItemStack> offered = items.values_of<ItemStack>();
-    if (offered.empty()) return {items, {}};
+    if (offered.empty()) return {{items, {}}, std::nullopt};
 
     // Empty slots are only collected while offered stacks remain, since the loop stops once all
     // are used.
@@ -205,12 +214,27 @@
         empty_slots.pop_front();
         placed = true;
     }
-    // The whole container is replaced under write access, and only when a merge or a placement
-    // happened, so a call that moved nothing writes nothing.
-    if (changed || placed) entity.write()->metadata = std::move(metadata);
     // offered is a copy taken by values_of, so the script's stacks keep their quantities; an empty
     // remainder is pushed as nil.
-    return {std::nullopt, std::move(offered)};
+    InsertPlan plan{{std::nullopt, std::move(offered)}, std::nullopt};
+    if (changed || placed) plan.filled = std::move(metadata);
+    return plan;
+}
+
+// True when try_insert_some with the same stacks would hand back nil, provided the handler gives
+// the same answers again. Without an inventory or without a stack on offer `unchanged` is set, and
+// the answer is false.
+bool can_insert_all(const EntityHandle& entity, ArrayArg items, GameStateHandle game_state) {
+    const InsertPlan plan = plan_insert(entity, items, game_state);
+    return !plan.leftover.unchanged && plan.leftover.left.empty();
+}
+
+// The whole container is replaced under write access, and only when a merge or a placement
+// happened, so a call that moved nothing writes nothing.
+Leftover try_insert_some(EntityHandle& entity, ArrayArg items, GameStateHandle game_state) {
+    InsertPlan plan = plan_insert(entity, items, game_state);
+    if (plan.filled) entity.write()->metadata = std::move(*plan.filled);
+    return std::move(plan.leftover);
 }
 
 }  // namespace
@@ -257,7 +281,7 @@
         m.fn<&prefab>("get$prefab", {"entity"}, "/// The entity's type.\n/// # index:13");
         m.fn<&previous_heading>("get$previous_heading", {"entity"},
                                 "/// The heading as it was at the start of the current entity update.\n/// # index:13");
-        // The shared text is prefixed to both insertion functions' docs, so the rules they state
+        // The shared text is prefixed to all three insertion functions' docs, so the rules they state
         // stay identical.
         const std::string insert_doc =
             "/// Stacks go into the entity's inventory (\"State:Inventory\"): a stack merges into a slot\n"
@@ -268,6 +292,10 @@
         m.fn<&can_insert_some>("can_insert_some", {"entity", "items", "game_state"},
                                insert_doc + "/// True when at least one of the stacks would go in; changes nothing.\n"
                                             "/// # index:13");
+        m.fn<&can_insert_all>("can_insert_all", {"entity", "items", "game_state"},
+                              insert_doc + "/// True when try_insert_some would leave nothing over; changes nothing.\n"
+                                           "/// False when the entity has no inventory or no stack is offered.\n"
+                                           "/// # index:13");
         m.fn<&try_insert_some>("try_insert_some", {"entity", "items", "game_state"},
                                insert_doc + "/// Puts in what fits and gives back nil when everything went in, else an\n"
                                             "/// array of what is left (the given array itself when the entity has no\n"
